The audio tests mix measuring with checking. Silence is tested in two strengths: the volume-zero test looks at the whole mixed block, while the muting test and the master-volume-zero test look at the first sample only, so sound later in the block or in the right channel would pass. The clip and music loop tests also work out peak, energy, steepest step and channel level inline, which hides what they assert. We want the silence checks equally strict, and the measuring kept apart from the expectations, with limits and covered cases otherwise unchanged.

The three tests that expect silence do not agree on what silence is. The volume-zero test mixes 100 frames and uses `std::all_of` to require that each float in the buffer is 0. The muting test and the last check of the master volume test mix 10 frames and compare only element 0 with 0. The names of these tests promise more than that: one says that muting silences the mix, the other that the master volume scales the whole mix.

The difference matters because `Mixer::mix` writes interleaved stereo, so 10 frames are 20 floats. Take a block whose element 0 is 0 and whose other 19 elements are 0.25. The present muting check reads `out[0]`, sees 0 and passes, although the block is clearly audible. A right channel that ignores the mute would get past the check in the same way.

The second awkwardness is in the tests that measure sound. The clip test declares `peak` and `energy`, fills both in one loop, and carries a comment about rounding in the middle of that loop. Only after it do the three expectations appear. The music test has a loop for the steepest step and then another that picks its target with a conditional expression on the left of `+=`. In both tests I have to read the arithmetic before I can see what is asserted.

I give each measurement a small function beside the other file-local helpers in the anonymous namespace: `silent`, `peak`, `energy`, `steepest_step` and `left_level`. They take plain sample vectors, because a clip's `samples` and a mixed buffer are both `std::vector<float>`. The tests then read as expectations on named quantities, and the remarks about how a quantity is summed sit with the code that sums it.

One alternative is to make silence mean a peak of 0 and save a function. That would weaken the volume-zero check. `std::max(largest, std::abs(s))` keeps its first argument when the second is NaN, so a buffer full of NaN would have a peak of 0. The existing `std::all_of` predicate compares each sample with 0 and rejects NaN. I therefore keep that predicate as the body of `silent` and let the other two tests use it.

With `silent`, the block from the earlier example fails at its second element, as it should. A block of 20 zeros passes under both the old and the new check. Negative zero also still passes, since it compares equal to 0, so a gain of 0 applied to a negative sample causes no false failure. The stricter checks rest on the mixer zeroing its output and applying mute and master volume to both channels, which its documented contract implies and the existing first-sample checks already support.

There is a small cost in diagnostics. `EXPECT_EQ(out[0], 0.0f)` prints the offending value, whereas `EXPECT_TRUE(silent(...))` only reports false. I accept that because the volume-zero test already reports in this way, and because a broken mute is easy to find once a whole-block check points at it. The play record check in the muting test stays next to it, so a failure there is still reported separately.

For the clip test the numbers must come out the same. `peak` starts at 0 and folds in absolute values exactly as the loop does now. `energy` squares in double and adds in the same order. A clip of 400 samples at a steady 0.05 has a peak of 0.05 and an energy of about 1 either way, so it sits right at both lower limits. Computing the two in separate passes reads the samples twice, which is of no consequence for short sounds in a test.

The comment about that steady level explains the limit of 1 and not the summation, so it belongs beside the expectation. The reason for using double, and the fact that the sum is not divided by the length, describe the function and move with it. The local that holds the peak becomes `loudest`, because a variable called `peak` would hide the function of that name inside its own initialiser.

In the music test, `steepest_step` returns the largest difference between neighbouring samples. For samples 0, 0.3 and 0.1 it gives 0.3, and the jump from last to first is 0.1, so such a loop passes just as it does now. The function does not include the wrap itself, which is essential: if it did, the comparison could never fail. Its comment says so, since that would be an easy mistake for someone tidying the loop later.

For the level around the wrap, it is tempting to mix 2205 frames twice and measure each buffer as a whole. I decide against it. Today the 4410 frames come from a single call, so the loop's end falls in the middle of a block, which is where a mixer has to continue filling from the clip's start. Two calls would put the wrap exactly on a block boundary and probably miss a fault in that continuation. `left_level` therefore takes a frame range, and the test still makes one mix.

The figures 2205 and 4410 are both derived from 50 ms at `kAudioSampleRate`, which is 44100, but the code only says so in comments. A constant `kSide`, computed as the sample rate divided by 20, gives 2205, and twice that gives the block length. The first range covers frames 0 to 2204 and the second covers 2205 to 4409, the same split that the condition `i < 2205` makes. The factor of 0.2 between the two levels stays.

The range is half open, and `left_level` reads element `2 * frame`, so the last frame asked for reads element 8818 of a buffer of 8820 floats. The subtraction of `kSide` from the music's length stays positive, because the assertion just above requires more samples than one second holds. A loop that ended at the wrap would give a second sum of 0, which still fails against any audible first half.

The helpers use `std::all_of` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No new test is needed, as the helpers are exercised by the tests that call them. What should be pinned down is that muting and a master volume of 0 leave a whole block at zero, and these two tests now check exactly that. The limits for loudness, energy and the wrap keep their present values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -25,6 +26,43 @@
   c->name = name;
   c->samples.assign(static_cast<std::size_t>(frames), value);
   return c;
+}
+
+// True when every sample is exactly zero. In a mixed buffer that covers both channels. A NaN
+// counts as sound, which a comparison with the peak would miss.
+bool silent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
+
+// The largest absolute value among the samples.
+float peak(const std::vector<float>& samples) {
+  float largest = 0.0f;
+  for (float s : samples) largest = std::max(largest, std::abs(s));
+  return largest;
+}
+
+// The sum of the squared samples, not divided by their number. Summed in double so that many
+// small squares are not lost to rounding.
+double energy(const std::vector<float>& samples) {
+  double sum = 0.0;
+  for (float s : samples) sum += static_cast<double>(s) * s;
+  return sum;
+}
+
+// The largest step between neighbouring samples. The step from the last sample back to the first
+// is left out, so that a loop's wrap can be measured against it.
+float steepest_step(const std::vector<float>& samples) {
+  float steepest = 0.0f;
+  for (std::size_t i = 1; i < samples.size(); ++i) steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+  return steepest;
+}
+
+// The summed absolute level of the left channel of a mixed buffer, over the frames from `first` up
+// to but not including `last`.
+double left_level(const std::vector<float>& out, std::size_t first, std::size_t last) {
+  double sum = 0.0;
+  for (std::size_t frame = first; frame < last; ++frame) sum += std::abs(out[2 * frame]);
+  return sum;
 }
 
 // A loaded scene with one enabled source and a 1000-frame clip. No device runs, so voices advance
@@ -105,12 +143,10 @@
   // The voice must start and advance even at volume 0, or there would be nothing to hear once the
   // volume rises. The 100 frames mixed here leave 900 of the clip for the second check.
   f.source->play();
-  auto out = f.mix(100);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+  EXPECT_TRUE(silent(f.mix(100)));
   f.source->volume = 1.0f;  // the menu's slider moves
   f.t.frame();              // pushed in late_update
-  out = f.mix(10);
-  EXPECT_FLOAT_EQ(out[0], 0.25f);
+  EXPECT_FLOAT_EQ(f.mix(10)[0], 0.25f);
 }
 
 TEST(Audio, ManyLoudVoicesStayWithinFullScaleAndTheOldestGivesWay) {
@@ -138,8 +174,7 @@
   Fixture f;
   f.t.mixer.set_muted(true);
   f.source->play();
-  const auto out = f.mix(10);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_TRUE(silent(f.mix(10)));
   // The play is recorded when asked for, not when heard, so a muted run can still be checked for
   // its sounds.
   EXPECT_EQ(f.t.mixer.plays().size(), 1u);
@@ -160,7 +195,7 @@
   f.t.mixer.set_master_volume(std::nanf(""));
   EXPECT_FLOAT_EQ(f.t.mixer.master_volume(), 1.0f);
   f.t.mixer.set_master_volume(0.0f);
-  EXPECT_EQ(f.mix(10)[0], 0.0f);
+  EXPECT_TRUE(silent(f.mix(10)));
 }
 
 TEST(Audio, TheGamesSoundsAreDistinct) {
@@ -172,18 +207,11 @@
   for (const ClipPtr& c : clips) {
     SCOPED_TRACE(c->name);
     ASSERT_FALSE(c->samples.empty());
-    float peak = 0.0f;
-    double energy = 0.0;
-    for (float s : c->samples) {
-      peak = std::max(peak, std::abs(s));
-      // Summed in double so that many small squares are not lost to rounding. The sum is not
-      // divided by the length: a steady level of 0.05 needs 400 samples to reach the limit of 1
-      // below.
-      energy += static_cast<double>(s) * s;
-    }
-    EXPECT_GT(peak, 0.05f) << "audible";
-    EXPECT_LT(peak, 4.0f);
-    EXPECT_GT(energy, 1.0);
+    const float loudest = peak(c->samples);
+    EXPECT_GT(loudest, 0.05f) << "audible";
+    EXPECT_LT(loudest, 4.0f);
+    // A steady level of 0.05 needs 400 samples to reach this limit.
+    EXPECT_GT(energy(c->samples), 1.0);
   }
   for (std::size_t i = 0; i < std::size(clips); ++i)
     for (std::size_t j = i + 1; j < std::size(clips); ++j) {
@@ -205,23 +233,21 @@
     EXPECT_EQ(engine::synth::music(mood), music) << "made once";
     const std::vector<float>& m = music->samples;
     ASSERT_GT(m.size(), static_cast<std::size_t>(engine::kAudioSampleRate)) << "a loop of some length";
-    float steepest = 0.0f;
-    // The largest step between neighbouring samples is the measure for the wrap: a jump from last
-    // to first no larger than that does not stand out from the music.
-    for (std::size_t i = 1; i < m.size(); ++i) steepest = std::max(steepest, std::abs(m[i] - m[i - 1]));
-    EXPECT_LE(std::abs(m.front() - m.back()), steepest) << "no click at the wrap";
+    // The steepest step inside the music is the measure for the wrap: a jump from last to first no
+    // larger than that does not stand out from the music.
+    EXPECT_LE(std::abs(m.front() - m.back()), steepest_step(m)) << "no click at the wrap";
 
     f.source->clip = music;
     f.source->loop = true;
     f.source->play();
-    const int length = static_cast<int>(m.size());
-    f.mix(length - 2205);  // up to 50 ms before the end
-    const auto across = f.mix(4410);  // the 100 ms around the wrap
-    double before = 0.0;
-    double after = 0.0;
-    // The first 2205 frames lie before the wrap and the other 2205 after it. Only the left channel
-    // is summed. If the loop ended instead of wrapping, the second sum would be 0.
-    for (std::size_t i = 0; i < across.size() / 2; ++i) (i < 2205 ? before : after) += std::abs(across[2 * i]);
+    // The frames in 50 ms, the stretch looked at on each side of the wrap. Both sides come from one
+    // mix, so that the wrap falls inside a block and not between two.
+    constexpr int kSide = engine::kAudioSampleRate / 20;
+    f.mix(static_cast<int>(m.size()) - kSide);
+    const auto across = f.mix(2 * kSide);
+    // If the loop ended instead of wrapping, the level after the wrap would be 0.
+    const double before = left_level(across, 0, kSide);
+    const double after = left_level(across, kSide, 2 * kSide);
     EXPECT_GT(after, 0.2 * before) << "the loop carries on at its start";
     EXPECT_TRUE(f.source->is_playing());
     EXPECT_EQ(f.t.mixer.plays().size(), 1u) << "one play, looping";
